When a bitmap file cannot be found, pxDrawDIB, pxDrawTransparentDIB and pxDrawPartialTransparentDIB draw nothing and return 1. Someone looking at a dialog cannot tell a missing picture from an area that is meant to be empty, and does not learn which file to install.

Please add an opt-in environment key, MARK_MISSING_PICTURES. When it is set to something other than "0", a missing picture should show up on the screen as a clearly visible mark in its destination rectangle, with the file's name in it. Without the key the screen must stay as it is today, and the return values must not change either way.

The three bitmap calls all pass the result of Log_Bitmap_Call to Draw, and Draw treats an empty path as a missing file. In that case it returns 1 immediately, before anything reaches the drawing backend. This is a reasonable default, because a dialog without one of its pictures is still usable. It also means that the screen gives no hint: the area keeps whatever was there before, and the only trace is the log line.

The need is therefore a visual one, and Draw is the right place to meet it. It is the single point where all three calls learn that the file is missing, and it already has the destination rectangle. What it lacks is the name, because the path it receives is empty in exactly this case. I could let Log_Bitmap_Call return the path together with a found flag, but then the meaning of its result would change for every user of it. Passing the caller's file argument to Draw as well is smaller, and it leaves the empty path as the sign for a missing file.

The mark has to be optional. Some callers act on the result of a call, for instance the view drawing, which tests what pxDrawPartialTransparentDIB returns and probably has its own fallback. An unconditional mark would also alter screens that people accept today. I read the switch with KVOGetEnv, which Picture_Path already uses for DATA. An unset key, an empty value and "0" all mean off. The key is read only after a file turns out to be missing, so drawing a picture that exists costs nothing extra.

The mark itself is a frame around the rectangle, its two diagonals and the file name near the lower left corner. I draw it through the backend's own Frame_Rect, Line and Text instead of the public pixel calls, so the caller's pen is not touched. The pen is a copy of Current_Pen with the colour, line style, user pattern and raster operation replaced. Without that, a caller in xor mode or with a dashed line would get a mark that is hard to recognise. The colour is index 12, which is probably the bright red of the usual sixteen colours; that is worth a look on the real screen.

The text needs one more precaution. Many destinations are small buttons, and a file name is easily wider than they are. I narrow the clip of the copied pen to the intersection of its present clip and the destination, so a long name is cut off at the frame instead of running over neighbouring fields. If the intersection is empty, the mark is skipped, since nothing of it could be seen. Box_Text would be an alternative, but it needs one of the host's alignment codes, and I would have to guess which one fits.

Take pxDrawPartialTransparentDIB with "buttons.bmp" and the destination (6, 7)-(641, 54), as one of the dialogs uses it, and assume the file is absent. Today Draw gets an empty path and returns 1, and the rectangle stays untouched. With MARK_MISSING_PICTURES set to "1", the backend gets a frame around (6, 7)-(641, 54), a line from (6, 7) to (641, 54), a line from (6, 54) to (641, 7), and the eleven characters of "buttons.bmp" at the baseline point (9, 51). The result is still 1.

A few inputs need care. A name may contain a folder with either kind of slash, so "NAD\EuroFlags.bmp" is shown as "EuroFlags.bmp". A null file name is legal here and comes out as "(null)". A destination with swapped corners, say (100, 80)-(5, 40), is put in order first, because the clip intersection would otherwise come out empty and the mark would vanish. The comment above Draw says that a missing file is only logged, and it has to mention the mark now.

I do not call Record_Drawn_Box for the mark. That call notes the box of a picture that was really drawn, and a check of the layout should not mistake the mark for one. The log line needs no change, since Log_Bitmap_Call has already run by the time Draw is entered.

A test should draw a missing file with the key unset and with "0", and check that the screen pixels do not change. With "1" it should find the corner pixels of the destination changed and the pixels just outside it untouched, including for a name much longer than the rectangle is wide. In each case the result should be 1. Environment values probably survive a host reset, so the test should set the key back to "0" when it is done.

@@ -1,5 +1,6 @@
 #include "host/bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -44,11 +45,55 @@
     return found ? path : std::string();
 }
 
-// A found file goes to the drawing backend; a missing one is only logged.
+// Whether missing pictures are marked on the screen: the environment key
+// MARK_MISSING_PICTURES is set, and not to "0".
+bool Missing_Pictures_Marked() {
+    const char *value = KVOGetEnv("MARK_MISSING_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The mark of a missing picture: its rectangle framed and crossed out, with the
+// file's name (without folders) at the lower left. It has a pen of its own, so
+// the caller's drawing state stays as it is.
+void Mark_Missing_Picture(const char *file, int x0, int y0, int x1, int y1) {
+    namespace detail = kvo::host::detail;
+    constexpr int kMarkColour = 12;
+    constexpr int kTextInset = 3;
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+
+    detail::PxPen pen = detail::Current_Pen();
+    pen.colour = kMarkColour;
+    pen.lineStyle = 0;
+    pen.userPattern = 0;
+    pen.rasterOp = 0;
+    // A name longer than the rectangle ends at its frame.
+    pen.clip.x0 = std::max(pen.clip.x0, left);
+    pen.clip.y0 = std::max(pen.clip.y0, top);
+    pen.clip.x1 = std::min(pen.clip.x1, right);
+    pen.clip.y1 = std::min(pen.clip.y1, bottom);
+    if (pen.clip.x1 < pen.clip.x0 || pen.clip.y1 < pen.clip.y0) return;
+
+    detail::PixelBackend &backend = detail::Pixel_Backend();
+    backend.Frame_Rect(pen, left, top, right, bottom);
+    backend.Line(pen, left, top, right, bottom, 1);
+    backend.Line(pen, left, bottom, right, top, 1);
+    std::string name = file ? file : "(null)";
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (!name.empty())
+        backend.Text(pen, left + kTextInset, bottom - kTextInset, name.c_str(), static_cast<int>(name.size()),
+                     0);
+}
+
+// A found file goes to the drawing backend; a missing one (an empty path) is
+// only marked, under the caller's name for it, when marks are asked for.
 // Returns 1 when the file is missing.
-int Draw(const std::string &path, int sx0, int sy0, int sx1, int sy1, int x0, int y0, int x1, int y1,
-         bool transparent, int red, int green, int blue) {
-    if (path.empty()) return 1;
+int Draw(const char *file, const std::string &path, int sx0, int sy0, int sx1, int sy1, int x0, int y0,
+         int x1, int y1, bool transparent, int red, int green, int blue) {
+    if (path.empty()) {
+        if (Missing_Pictures_Marked()) Mark_Missing_Picture(file, x0, y0, x1, y1);
+        return 1;
+    }
     kvo::host::detail::Record_Drawn_Box(x0, y0, x1, y1, path.substr(path.find_last_of('/') + 1));
     kvo::host::detail::Pixel_Backend().Bitmap(kvo::host::detail::Current_Pen(), path.c_str(), sx0, sy0, sx1,
                                               sy1, x0, y0, x1, y1, transparent, red, green, blue);
@@ -58,13 +103,14 @@
 } // namespace
 
 int pxDrawDIB(const char *file, int x0, int y0, int x1, int y1, int mode, int flag) {
-    return Draw(Log_Bitmap_Call("pxDrawDIB", file, {x0, y0, x1, y1, mode, flag}), 0, 0, -1, -1, x0, y0, x1,
-                y1, false, 0, 0, 0);
+    return Draw(file, Log_Bitmap_Call("pxDrawDIB", file, {x0, y0, x1, y1, mode, flag}), 0, 0, -1, -1, x0, y0,
+                x1, y1, false, 0, 0, 0);
 }
 
 int pxDrawTransparentDIB(const char *file, int x0, int y0, int x1, int y1, int mode, int flag, int red,
                          int green, int blue) {
-    return Draw(Log_Bitmap_Call("pxDrawTransparentDIB", file, {x0, y0, x1, y1, mode, flag, red, green, blue}),
+    return Draw(file,
+                Log_Bitmap_Call("pxDrawTransparentDIB", file, {x0, y0, x1, y1, mode, flag, red, green, blue}),
                 0, 0, -1, -1, x0, y0, x1, y1, true, red, green, blue);
 }
 
@@ -74,7 +120,8 @@
     // A source without its far corner (-1, -1) is as large as the destination:
     // one frame of a strip, not the whole strip squeezed into it.
     if (sx1 < 0 && sy1 < 0) sx1 = sx0 + (x1 - x0), sy1 = sy0 + (y1 - y0);
-    return Draw(Log_Bitmap_Call(
+    return Draw(file,
+                Log_Bitmap_Call(
                     "pxDrawPartialTransparentDIB", file,
                     {asked[0], asked[1], asked[2], asked[3], x0, y0, x1, y1, mode, flag, red, green, blue}),
                 sx0, sy0, sx1, sy1, x0, y0, x1, y1, true, red, green, blue);
